When an NDraw test fails, the output often does not say what went wrong. Two differing face texts are printed as long rows of 64 entries, a range check on a loaded cell reports only "false", and the fourteen-swatch check names no swatch. Missing scene objects or mesh lists of the wrong length lead to an invalid read instead of a readable failure. Please make these failures name the cell, entry, swatch or object at fault. The face text checks should also cover cells past the end of a short text, and refusal of a 63-entry text and of an entry of -2.

The checks in these places mostly test the right things, but they report poorly. Someone reading a failed run wants to know which cell, which entry or which swatch is wrong, and today that often takes a debugger or careful counting. I want the failure text itself to carry that information, and I want a broken precondition to stop the test with a message rather than crash it.

The face text comparisons are the clearest case. After the back button, `StrokesUndoRedoAndBack` compares `d->CurDrawString()` with `Clear()`, and `FaceTextsInAndOut` does the same with two results of `DrawToStr`. `EXPECT_EQ` on strings prints both in full, so a single wrong cell is hidden somewhere in 64 comma-separated entries, almost all of them -1.

Suppose the back button leaves cell (2, 1) painted with `kRed`, which is 18. At present the output is two long texts, one of which has an 18 at index 10. With the new comparison the output says `cell (2, 1) holds "18" instead of "-1"`. The coordinates come from index % 8 and index / 8, which matches the layout in which a cell is x + 8y.

I put this into a helper, `SameFace`, which returns a `::testing::AssertionResult`. It begins with plain string equality and succeeds only when the two texts are identical, so it is exactly as strict as the `EXPECT_EQ` it replaces. The splitting into entries happens only after the texts are known to differ, and it affects nothing but the message.

The splitting has one edge case, which is an empty entry at the end of a text. Reading with `std::getline` would silently lose it, and a text with a trailing comma could then fail with no explanation. `Entries` starts with one empty string and opens another at each comma, so two different texts always give either a different number of entries or at least one differing entry. When the counts differ, the message states both counts and then lists the differing cells that both texts have.

The second weak spot is the range check on randomly filled cells. The loop over `cells` evaluates `c >= 0 && c < 144` inside `EXPECT_TRUE`, so a failure says only that the expression is false. If cell 40 held 144, the reader would learn neither the 40 nor the 144. `HoldsPaletteIndex` applies the same bounds and reports `cell 40 holds 144, which is no palette index`.

I considered splitting that check into an `EXPECT_GE` and an `EXPECT_LT`, which would at least print the value. It would still need the cell number streamed in by hand at each use, and the check is needed in three places: for the empty text, for the empty entry, and for the cells that a short text never reaches. One helper keeps the wording and the bounds the same in all of them.

That third use closes a small gap. The comment above the mixed text says that missing entries are random, yet the present lines look only at cells 0 to 5 of the text `5,a,144,-2,,7`. Cell 4 is the empty entry, and nothing looks at cells 6 to 63 after that load. The header of `NDraw` states that a missing entry takes a random palette index, so I check those cells too, with a message saying that the text ends before them.

The fixed cells of the same text become a small table that pairs each cell with its entry and its expected value. If "144" were accepted, the present failure would show `cells[2]` and leave the reader to count commas to find the entry. The table prints that cell 2 is loaded from the entry "144". I also assert that there are 64 cells after this load, because the present lines index `cells` there without checking its size again.

`FaceStringValid` has three refusals, each of them a bare `EXPECT_FALSE` on an expression built from `Clear()`. I turn them into a table whose first column says what is wrong with the text. With that in place, two more cases cost one line each: 63 entries, made by dropping the first three characters of `Clear()`, and an entry of -2. The header asks for exactly W x H entries, each a whole number from -1 to 143, so both have to be refused.

The fourteen-swatch check has a problem beyond its message. It loops over `d->ColorSwatches()` directly, so if that list came back empty the loop would check nothing and the test would pass. I take the list once and assert that it has 14 entries, which is the child count that the preceding `while` loop builds up. A failure then names the swatch and its palette index: for index 40 the present output shows only a remainder of 4 against 6, while the new one also says which swatch holds 40.

`SetUp` calls `GetComponent<NDraw>()` directly on the result of `GameObject::Find("FrameworkObject")`. `ASSERT_NE(d, nullptr)` covers a missing component, but a missing object is dereferenced before that line is reached. A typo in the scene text would therefore crash the whole test program. I hold the object in a local variable and assert on it first, and I do the same for `UI`, which is assigned to `Menus::NewUI` unchecked. A fatal failure in `SetUp` keeps the test body from running, and that is what I want here.

`BlockMeshOfTwoCells` has a similar hole. It asserts 48 vertices and then reads `mesh->colors()[0]` and `mesh->colors()[24]`. `Mesh` refuses a colour or normal list whose length differs from that of the positions and only logs a line, so a mistake in the mesh builder could leave an empty list behind a correct vertex count. Asserting that `mesh` is not null and that both lists have 48 entries turns an out-of-range read into an ordinary failure.

None of this asks anything new of the editor itself. The replaced checks keep their bounds and expected values, and the added ones follow from what the `NDraw` and `Mesh` headers promise or from what the tests already rely on. The helpers need no further include, since `std::string` and `std::vector` are all they use besides the test framework. They belong next to `kRed` and `kGreen`, so that the fixture and every test below can use them.

@@ -48,6 +48,37 @@
 constexpr int kRed = 1 * 12 + 6;    // pure hue of row 1
 constexpr int kGreen = 4 * 12 + 6;  // pure hue of row 4
 
+// The entries of a face text, empty ones included.
+std::vector<std::string> Entries(const std::string& face) {
+    std::vector<std::string> out(1);
+    for (char c : face) {
+        if (c == ',')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Whether two face texts are equal; a failure names the cells that differ, as (column, row).
+::testing::AssertionResult SameFace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Entries(actual), e = Entries(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != e.size()) failure << a.size() << " entries instead of " << e.size() << "; ";
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        if (a[i] == e[i]) continue;
+        failure << "cell (" << i % 8 << ", " << i / 8 << ") holds \"" << a[i] << "\" instead of \"" << e[i] << "\"; ";
+    }
+    return failure;
+}
+
+// Whether cell i holds a palette index; a failure names the cell and its value.
+::testing::AssertionResult HoldsPaletteIndex(const std::vector<int>& cells, size_t i) {
+    if (cells[i] >= 0 && cells[i] < 144) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << i << " holds " << cells[i] << ", which is no palette index";
+}
+
 class NDrawTest : public GarageTest {
 protected:
     void SetUp() override {
@@ -55,9 +86,13 @@
         Device::Reset();
         Device::SetScreenSize(1000, 1000);
         ASSERT_TRUE(SceneManager::BuildFromText(kScene, "ndraw-test.json"));
-        Menus::NewUI = GameObject::Find("UI");
-        d = GameObject::Find("FrameworkObject")->GetComponent<NDraw>();
-        ASSERT_NE(d, nullptr);
+        GameObject* ui = GameObject::Find("UI");
+        ASSERT_NE(ui, nullptr) << "the scene has no active object UI";
+        Menus::NewUI = ui;
+        GameObject* host = GameObject::Find("FrameworkObject");
+        ASSERT_NE(host, nullptr) << "the scene has no active object FrameworkObject";
+        d = host->GetComponent<NDraw>();
+        ASSERT_NE(d, nullptr) << "FrameworkObject has no NDraw component";
         Engine::Step(1.0f / 60);
         d->Initialize(Vector2(8, 8));
         d->LoadDraw(Clear());
@@ -160,7 +195,7 @@
     int closed = 0;
     d->OnMessage("DrawClosedNoSave", [&closed] { ++closed; });
     d->ButtonWasPressed("DrawBack");
-    EXPECT_EQ(d->CurDrawString(), Clear());
+    EXPECT_TRUE(SameFace(d->CurDrawString(), Clear())) << "the back button undoes all three strokes";
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(d->DrawMenu->activeSelf());
     EXPECT_EQ(completions, 0);
@@ -224,33 +259,58 @@
     Transform* row = d->DrawColors->transform();
     while (row->childCount() < 14) Instantiate(row->GetChild(1)->gameObject(), row);
     d->ShowDraw({});
-    for (Image* img : d->ColorSwatches()) EXPECT_EQ(NDraw::kColorToInt(img->color) % 12, 6);
+    const std::vector<Image*> swatches = d->ColorSwatches();
+    ASSERT_EQ(swatches.size(), 14u);
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        const int index = NDraw::kColorToInt(swatches[i]->color);
+        EXPECT_EQ(index % 12, 6) << "swatch " << i << " holds palette index " << index << ", no pure hue";
+    }
 }
 
 TEST_F(NDrawTest, FaceTextsInAndOut) {
-    EXPECT_EQ(NDraw::DrawToStr(std::vector<int>(64, -1)), Clear());
+    EXPECT_TRUE(SameFace(NDraw::DrawToStr(std::vector<int>(64, -1)), Clear()));
     std::vector<int> cells;
     Random::InitState(7);
     NDraw::ADrawLoad(cells, "");
     ASSERT_EQ(cells.size(), 64u);
-    for (int c : cells) EXPECT_TRUE(c >= 0 && c < 144) << "an empty text loads random palette indices";
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(HoldsPaletteIndex(cells, i)) << "an empty text loads random palette indices";
 
     // Bad entries read as clear, never past the palette; extras are dropped; missing ones random.
     NDraw::ADrawLoad(cells, "5,a,144,-2,,7");
-    EXPECT_EQ(cells[0], 5);
-    EXPECT_EQ(cells[1], -1);
-    EXPECT_EQ(cells[2], -1);
-    EXPECT_EQ(cells[3], -1);
-    EXPECT_TRUE(cells[4] >= 0 && cells[4] < 144);
-    EXPECT_EQ(cells[5], 7);
+    ASSERT_EQ(cells.size(), 64u);
+    struct Loaded {
+        size_t cell;
+        const char* entry;
+        int value;
+    } loaded[] = {
+        {0, "5", 5},
+        {1, "a", -1},
+        {2, "144", -1},
+        {3, "-2", -1},
+        {5, "7", 7},
+    };
+    for (const Loaded& l : loaded)
+        EXPECT_EQ(cells[l.cell], l.value) << "cell " << l.cell << " is loaded from the entry \"" << l.entry << "\"";
+    EXPECT_TRUE(HoldsPaletteIndex(cells, 4)) << "an empty entry loads a random palette index";
+    for (size_t i = 6; i < cells.size(); ++i)
+        EXPECT_TRUE(HoldsPaletteIndex(cells, i)) << "the text ends before this cell";
     std::string longer = Clear() + ",3,3";
     NDraw::ADrawLoad(cells, longer);
-    EXPECT_EQ(NDraw::DrawToStr(cells), Clear());
+    EXPECT_TRUE(SameFace(NDraw::DrawToStr(cells), Clear())) << "entries past the grid are dropped";
 
     EXPECT_TRUE(NDraw::FaceStringValid(Clear()));
-    EXPECT_FALSE(NDraw::FaceStringValid(Clear() + ",0"));
-    EXPECT_FALSE(NDraw::FaceStringValid("a" + Clear().substr(2)));
-    EXPECT_FALSE(NDraw::FaceStringValid("144" + Clear().substr(2)));
+    struct Refused {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"65 entries", Clear() + ",0"},
+        {"63 entries", Clear().substr(3)},
+        {"an entry that is no number", "a" + Clear().substr(2)},
+        {"an entry past the palette", "144" + Clear().substr(2)},
+        {"an entry below -1", "-2" + Clear().substr(2)},
+    };
+    for (const Refused& r : refused) EXPECT_FALSE(NDraw::FaceStringValid(r.text)) << r.what;
 
     // The texture: point sampled, clamped, no mips, cell x + 8y at pixel (x, y).
     std::string face = Clear();
@@ -269,7 +329,11 @@
     cells[0] = kRed;       // row 0, column 0
     cells[9 + 8] = kGreen;  // row 2, column 1
     auto mesh = NDraw::DrawStrToMesh(NDraw::DrawToStr(cells));
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 48);
+    // A mesh refuses lists of another length with no more than a log line, so check before indexing.
+    ASSERT_EQ(mesh->colors().size(), 48u);
+    ASSERT_EQ(mesh->normals().size(), 48u);
     const auto& v = mesh->vertices();
     const float e = 1.0f / 8;
     // Box 0 spans x and z of cell (0, 0) from the centre of the grid; its first face is the bottom.
